The gallery program accepts an output folder and nothing else, so refreshing one README picture means rendering all eight and overwriting every file in that folder. Let me name the pictures I want after OUTDIR, each by its file name without ".png". The program should then write those pictures and leave the other files alone, and it should not open a dialog that none of the named pictures shows. A misspelled name should end with exit status 2 and a list of the valid names before any work starts. A call with just OUTDIR should keep producing the full set.

The argument check in `main` accepts exactly one form of call: `argc != 2` prints the usage line and returns 2. Past that check, `Navigator(host, out)` and `FindSource(out)` always run, and `Save` writes every file it is handed. Nothing lets the caller say which pictures matter, so a small change to one page rewrites the whole set.

That is awkward for pictures kept beside a README. Someone who wants a new `findsource-config.png` also gets fresh copies of the navigator pictures, and has to sort out which of the rewritten files really matter. It also ties the two dialogs together, because a failure in the navigator part prevents any Find Source picture from being made.

The natural interface is a list of names after OUTDIR. The file names are already descriptive and already printed by `Save`, so the file name without ".png" works as the name and no second vocabulary is needed. I prefer plain arguments to a flag with a comma-separated value, because the program has no flags today and several names read well as separate arguments.

For the selection itself I considered passing an object with the folder and the wanted names through `Navigator`, `FindSource` and `Save`. That would touch both signatures and every `Save` call for the sake of one small set. This is a single-file program whose helpers live in an unnamed namespace, so a set called `Wanted`, filled by `main` before the first picture, is enough. `Save` can get the name from `file.stem()`, and its callers keep passing a path as they do now.

A name has to be checked before any work starts, so the valid names must exist as data. I put them in `Pictures`, in the order in which the pictures are made. This repeats names that the drawing code also spells out, and such a copy can go stale. To catch that, `Save` throws when it receives a file whose name is not in `Pictures`. A picture added without its list entry therefore fails in the first full run instead of being impossible to ask for. The opposite slip, a listed name that no code draws, is not caught, so the comment beside the page names tells the next author to keep both in step.

Filtering only in `Save` would already protect the other files, but it would still open both dialogs every time. I therefore also guard the two calls in `main` with `WantsGroup`, which asks whether a wanted name begins with `navigator-` or `findsource-`. The two halves are probably independent: the navigator keeps its options and its placement under its own values, and the finder uses its own settings key. The part worth comparing by eye is a Find Source picture made alone against the same picture from a full run.

Within one half I do not skip steps. The navigator remembers its place on the screen from one opening to the next, so the second window may start from what the first one stored on closing. If I left out the first window when only `navigator-options` is wanted, that picture could come out differently from the one in a full run. For the same reason, `Save` still performs its 50 ms wait before it decides to return, so pending layout work gets the same chance to run for an unwanted picture. The cost is a few short waits, which is a fair price for reproducible pictures.

Take the arguments `out navigator-filter`. Under the present lines `argc` is 3, so the program prints `usage: ... OUTDIR` and returns 2 without drawing anything. Under the new lines `Wanted` holds `navigator-filter`, `WantsGroup("navigator-")` is true and `WantsGroup("findsource-")` is false. `Navigator` goes through both of its windows, the first `Save` writes and prints `out/navigator-filter.png`, the second returns after its wait, and the Find Source dialog is never built.

Now take `out findsource-serch`. The present lines reject it as well, but only because of the count, and the message does not help with the spelling. The new lines print `unknown picture: findsource-serch`, then the usage line and the eight names, and return 2. This happens before `QApplication` is constructed and before `MakeFiles` runs, so a typing mistake leaves the disk untouched. An extra argument that is not a picture name thus keeps the exit status it has today.

With `out` alone the loop over the names has no iterations and `Wanted` stays empty. Both `Wants` and `WantsGroup` treat an empty set as a request for everything, so both halves run and every `Save` writes. A call without any argument still returns 2. Its text does change, since the usage line now mentions `[PICTURE...]` and is followed by the names. A name given twice does no harm, because a set holds it once and the picture is still written once.

The names are compared exactly. `navigator-filter.png` or a name in a different case counts as unknown, and the printed list shows the right spelling. I prefer that to guessing, since the list is short. The comments need care too: the header comment has to describe the new arguments, and the one above `main` has to say that an unknown name also leads to status 2.

A test should run the program with OUTDIR alone and expect eight files and status 0. It should then run it with `navigator-options` in an empty folder and expect that one file, and repeat this in a folder holding a marker file called `navigator-filter.png`, whose content must survive. Finally, a call that mixes one valid and one unknown name should return 2 and write no picture at all.

@@ -2,7 +2,10 @@
 // for the README, on the sample project, through the headless host and a settings
 // store of its own (the user's is not touched).
 //
-//   build/bin/vesk_navigator_finder_shots OUTDIR
+//   build/bin/vesk_navigator_finder_shots OUTDIR [PICTURE...]
+//
+// Without PICTURE it makes all of them; otherwise those named, each by its file name
+// without ".png", and the other files in OUTDIR stay as they are.
 #include "expert/finder/FindExp.h"
 #include "expert/navigator/MNavExp.h"
 #include "platform/ota/HeadlessHost.h"
@@ -15,11 +18,14 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +39,41 @@
 const fs::path Project = Scratch / "Projects" / "Customers";
 const fs::path Packages = Scratch / "Packages";
 
-// Grabs what the widget paints and writes it as PNG, then prints the path on standard output; a
-// failed write throws, which main turns into exit status 1.
+// The pictures by name, which is the file name without ".png", in the order they are made.
+const std::vector<std::string> Pictures = {
+    "navigator-filter",          "navigator-options",
+    "findsource-search",         "findsource-packages",
+    "findsource-favorites",      "findsource-main-paths",
+    "findsource-extended-paths", "findsource-config"};
+
+// The names given on the command line, filled by main before the first Save; empty means all.
+std::set<std::string> Wanted;
+
+bool Known(const std::string& name) {
+    return std::find(Pictures.begin(), Pictures.end(), name) != Pictures.end();
+}
+
+bool Wants(const std::string& name) {
+    return Wanted.empty() || Wanted.contains(name);
+}
+
+// True when at least one picture whose name begins with prefix is to be written.
+bool WantsGroup(const std::string& prefix) {
+    return Wanted.empty() ||
+           std::any_of(Wanted.begin(), Wanted.end(),
+                       [&](const std::string& name) { return name.starts_with(prefix); });
+}
+
+// Grabs what the widget paints and writes it as PNG, then prints the path on standard output. A
+// picture nobody asked for is passed over after the same wait. A failed write, or a file name
+// that Pictures lacks, throws, which main turns into exit status 1.
 void Save(QWidget& window, const fs::path& file) {
+    const std::string name = file.stem().string();
+    if (!Known(name))
+        throw std::runtime_error("not in the list of pictures: " + name);
     QTest::qWait(50); // the lists lay out their items and scroll bars late
+    if (!Wants(name))
+        return;
     if (!window.grab().save(QString::fromStdString(file.string()), "PNG"))
         throw std::runtime_error("cannot write " + file.string());
     std::printf("%s\n", file.c_str());
@@ -77,7 +114,8 @@
 
 // Two shots of the navigator on MainForm.pas: the first with the stored options as they are, the
 // second after writing changed ones; the unit is opened and made current before either dialog is
-// built.
+// built. Both dialogs are shown even when one picture is wanted: the navigator keeps its place
+// from one opening to the next, so the second picture may depend on the first dialog.
 void Navigator(THeadlessHost& host, const fs::path& out) {
     const std::string unit = (Project / "MainForm.pas").string();
     host.OpenModule(unit);
@@ -135,7 +173,8 @@
     const char* const pages[] = {"search",     "packages",       "favorites",
                                  "main-paths", "extended-paths", "config"};
     // The index walks the tab widget's pages in order, so the names in pages must follow the tab
-    // order and the bound 6 must match their count.
+    // order and the bound 6 must match their count. Pictures lists the same names with their
+    // "findsource-" prefix.
     for (int page = 0; page < 6; ++page) {
         dialog->pc->setCurrentIndex(page);
         Save(*dialog, out / ("findsource-" + std::string(pages[page]) + ".png"));
@@ -143,14 +182,27 @@
     delete dialog;
 }
 
+// Prints how the program is called and the names it takes; returns the exit status for that.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\npictures:\n", program);
+    for (const std::string& name : Pictures)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+}
+
 } // namespace
 
-// Exit status is 2 on a wrong argument count, 1 on any exception or any error the host services
-// collected, 0 otherwise; Scratch is removed only on the 0 path.
+// Exit status is 2 without OUTDIR or on an unknown picture name, 1 on any exception or any error
+// the host services collected, 0 otherwise; Scratch is removed only on the 0 path.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return Usage(argv[0]);
+    for (int i = 2; i < argc; ++i) {
+        if (!Known(argv[i])) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        Wanted.insert(argv[i]);
     }
     // Set before QApplication is constructed, since Qt picks its platform plugin then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -161,8 +213,10 @@
         MakeFiles();
         ::setenv("VESK_REGISTRY", (Scratch / "registry.reg").c_str(), 1);
         THeadlessHost host;
-        Navigator(host, out);
-        FindSource(out);
+        if (WantsGroup("navigator-"))
+            Navigator(host, out);
+        if (WantsGroup("findsource-"))
+            FindSource(out);
         if (!host.Services().Errors().empty()) {
             for (const std::string& error : host.Services().Errors())
                 std::fprintf(stderr, "error: %s\n", error.c_str());
